Make the layout fault reports say where the fault is. Today a widget without label text is named by its type alone, an empty label reads as a bare pair of quotes, and a repeated label cannot be told from its twin. Punctuation faults give neither the character nor the line number. An overrun of under a pixel can print as no overrun at all. Each report should keep its present sentence, round edges to the nearest pixel, name textless widgets by tooltip where one exists, and add the character and line, or the side and distance, plus the widget's position under the root.

The two checks are useful only through the strings they return. EveryWindowTest hands each string to ADD_FAILURE, and for the punctuation check it prints the string with nothing in front of it. Whoever reads a failing run therefore has to find the widget from that one sentence, and I want the sentence to be enough.

The first weakness is in describe. A label is named by its text, and anything else by its type plus the first label text under it. An icon button or a bare box has no such text, so it comes out as a type name, which can match dozens of widgets in a window. A label whose text is empty is worse, because the early return yields two quote characters and not even the type.

A good name is still not always a unique one. Two labels with the same text, say the same button caption in two rows, give identical descriptions. No wording of the name fixes that, so the report also needs the widget's position in the tree.

The punctuation faults quote the line but not the offending character, nor which line it is. The quoted line does contain the character, but the fullwidth and ASCII parentheses are easy to confuse in a terminal, and an unusual quote mark may not render at all. Printing the code point beside the character removes that doubt, and the line number shows at once where in a long paragraph the wrap went wrong.

The side check has an actual contradiction. It accepts half a pixel of slack on each side and then prints the edges through int(), which truncates toward zero. Take a column 300 wide and a textless box from -0.7 to 300.2. The left edge is below -0.5, so it is a fault, but the report ends in "spans 0 to 300 in a column 0 to 300". That reads as a widget that fits perfectly.

Rounding with std::lround matches the tolerance exactly. A left edge below -0.5 always rounds to -1 or less, and a right edge more than half a pixel past a whole-number width always rounds to at least one more than that width. The same box now reads "spans -1 to 300 in a column 0 to 300, 1 past the left side", followed by its position. Rounding outward with floor and ceil would also show the overrun, but it would turn 310.4 into 311 and change the ordinary example already given in the comment, which stays at -2 to 310.

One small consequence of rounding needs stating. An edge at exactly half a pixel past a side is no fault by itself, but lround moves halves away from zero. If the other side is already at fault, such an edge is reported as 1 past its side too. I accept that, because the widget is being reported anyway and the printed numbers then agree with each other.

For the position I build a path from the child of the root down to the widget, where each step is a type name and the widget's place among its siblings, counted from 1. Hidden siblings count as well, because the place should follow the order of the widget tree and not shift when a neighbour is hidden. The root itself is left out, since the caller chose it and knows what it is. If the widget is the root, which happens when a label is passed directly to the punctuation check, the path is empty and nothing is appended.

The obvious alternative is to rely on widget names set by the application. That works only where somebody has set them, and it would mean touching production code to make a test message readable. Type and sibling place are available for any widget, and they can be followed by hand in the GTK Inspector. The cost is that a path can be long in a deep window, but a long line in a failure is better than an ambiguous one.

The tooltip fallback follows the same preorder walk that already finds the first label text, so it needs no second pass. Text still wins whenever there is any, which means that widgets with readable text keep the name they have now. An empty label no longer takes the early return. It falls through to its type name, with a tooltip if one is found. I considered putting the tooltip beside the text in all cases, but that would lengthen names that are already clear.

I keep the present sentences as they stand and put the new details after them. For a label "甲乙（丙丁" drawn as "甲乙（" and "丙丁", the report today ends in "ends with opening punctuation". It now goes on with "（" in quotes, then U+FF08, then line 1 of 2, then the path. Anyone searching logs for the familiar phrase still finds it, and the numbers from lround are the only part inside a sentence that can differ, apart from the names of textless widgets.

The line number needs care because the loop has a continue for hard breaks and empty lines. I advance the counter in the for header, next to the step to the next line, so skipped pairs are still counted. The opening fault belongs to the current line and the closing fault to the one after it, so the latter passes number + 1. The total comes from pango_layout_get_line_count on the same layout, so both numbers refer to the same set of lines.

Which widgets and lines count as faults does not change. The conditions with opening, closing and the half-pixel tolerance stay as they are, and the walk in the side check still returns after reporting the outermost widget. A window that passes today therefore passes afterwards, and one that fails yields the same number of faults with more in each. The extra strings are built only once a fault is found, so a clean window pays for little more than a line count per label.

A test for this should pin down the sub-pixel case first, with an overrun between half a pixel and one pixel, and expect the text to name the side and a distance of 1. It should also put two labels with equal text under one box and expect different endings, and check a textless button with a tooltip. For punctuation, a label with a hard break before the faulty wrap would show that skipped lines are counted. Expected type names are better taken from G_OBJECT_TYPE_NAME than written out, since gtkmm probably registers its own derived type names.

@@ -3,13 +3,17 @@
  * as one readable description each. Every check walks only widgets that are visible, child-visible
  * and mapped, so a hidden widget drops out with everything under it. Label lines are read from
  * each label's Pango layout as byte ranges into the layout's text. A widget is named by its label
- * text, or by its GObject type plus the first label text under it.
+ * text, or by its GObject type plus the first label text under it, or failing that the first
+ * tooltip. A description ends with the widget's place in the tree under the root, so that widgets
+ * with the same name can be told apart.
  */
 #include "ui/DrawnText.h"
 
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace quill::uitest {
@@ -40,6 +44,16 @@
   }
 }
 
+// The character in quotes and its code point, since fullwidth and ASCII forms look alike in a log.
+std::string spelled(gunichar c) {
+  // g_unichar_to_utf8 writes at most six bytes and no terminator.
+  char utf8[7] = {};
+  g_unichar_to_utf8(c, utf8);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+  return "\"" + std::string(utf8) + "\" " + code;
+}
+
 // All three must hold: a widget that is visible but whose parent hid it, or that is not mapped
 // yet, is not drawn.
 bool shown(Gtk::Widget& widget) {
@@ -53,16 +67,46 @@
   for (Gtk::Widget* c = root.get_first_child(); c; c = c->get_next_sibling()) eachShown(*c, visit);
 }
 
-// A label by its text, anything else by its type and the first text under it.
+std::string typeName(Gtk::Widget& widget) { return G_OBJECT_TYPE_NAME(widget.gobj()); }
+
+// The way from `root` down to `widget`, as in ", at GtkBox[2] > GtkButton[1]": each step is a type
+// and its place among its siblings, counted from 1, hidden ones included. `root` is left out, so
+// the result is empty when `widget` is `root`.
+std::string place(Gtk::Widget& root, Gtk::Widget& widget) {
+  std::string path;
+  for (Gtk::Widget* w = &widget; w && w != &root; w = w->get_parent()) {
+    int nth = 1;
+    for (Gtk::Widget* s = w->get_prev_sibling(); s; s = s->get_prev_sibling()) ++nth;
+    const std::string step = typeName(*w) + "[" + std::to_string(nth) + "]";
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path.empty() ? path : ", at " + path;
+}
+
+// How far a span reaches past each side of a column from 0 to `width`, in whole pixels.
+std::string overrun(long left, long right, long width) {
+  std::string text;
+  if (left < 0) text += ", " + std::to_string(-left) + " past the left side";
+  if (right > width) text += ", " + std::to_string(right - width) + " past the right side";
+  return text;
+}
+
+// A label by its text, anything else by its type and the first text under it. Where there is no
+// text, as with an icon button or an empty label, the first tooltip stands in for it.
 std::string describe(Gtk::Widget& widget) {
-  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) return "\"" + label->get_text() + "\"";
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget); label && !label->get_text().empty())
+    return "\"" + label->get_text() + "\"";
   std::string text;
-  // Only the first label met in preorder is kept; later labels are ignored once `text` is set.
+  std::string tooltip;
+  // Only the first text and the first tooltip met in preorder are kept.
   eachShown(widget, [&](Gtk::Widget& w) {
     if (auto* label = dynamic_cast<Gtk::Label*>(&w); label && text.empty())
       text = label->get_text();
+    if (tooltip.empty()) tooltip = w.get_tooltip_text();
   });
-  return std::string(G_OBJECT_TYPE_NAME(widget.gobj())) + (text.empty() ? "" : " \"" + text + "\"");
+  if (!text.empty()) return typeName(widget) + " \"" + text + "\"";
+  if (!tooltip.empty()) return typeName(widget) + " with the tooltip \"" + tooltip + "\"";
+  return typeName(widget);
 }
 
 }  // namespace
@@ -87,8 +131,16 @@
     if (!label) return;
     PangoLayout* layout = gtk_label_get_layout(label->gobj());
     const char* text = pango_layout_get_text(layout);
+    const int count = pango_layout_get_line_count(layout);
+    // What a fault says after its sentence: the character, its line and the label's place.
+    const auto detail = [&](gunichar c, int number) {
+      return " " + spelled(c) + ", line " + std::to_string(number) + " of " +
+             std::to_string(count) + place(root, *label);
+    };
     // Lines are checked in pairs of one and the next, so the loop stops before the last line.
-    for (GSList* l = pango_layout_get_lines_readonly(layout); l && l->next; l = l->next) {
+    // `number` is that of the first of the pair, counted from 1; skipped pairs count too.
+    int number = 1;
+    for (GSList* l = pango_layout_get_lines_readonly(layout); l && l->next; l = l->next, ++number) {
       const auto* line = static_cast<PangoLayoutLine*>(l->data);
       const auto* next = static_cast<PangoLayoutLine*>(l->next->data);
       // A next line that starts a paragraph follows a hard break, which may end any way, and an
@@ -105,11 +157,13 @@
       const std::string following(text + next->start_index, std::size_t(next->length));
       if (last && opening(g_utf8_get_char(last)))
         faults.push_back(describe(*label) + ": the line \"" + ending +
-                         "\" ends with opening punctuation");
+                         "\" ends with opening punctuation" +
+                         detail(g_utf8_get_char(last), number));
       // The next line's first character is tested as it stands, without skipping spaces.
-      if (closing(g_utf8_get_char(text + next->start_index)))
+      const gunichar first = g_utf8_get_char(text + next->start_index);
+      if (closing(first))
         faults.push_back(describe(*label) + ": the line \"" + following +
-                         "\" begins with closing punctuation");
+                         "\" begins with closing punctuation" + detail(first, number + 1));
     }
   });
   return faults;
@@ -128,11 +182,13 @@
       const float left = bounds.origin.x, right = bounds.origin.x + bounds.size.width;
       // Half a pixel for rounding.
       if (left < -0.5f || right > width + 0.5f) {
-        // Edges are truncated to whole pixels: a widget from -2.0 to 310.4 in a 300-wide column
-        // reads "spans -2 to 310 in a column 0 to 300".
-        faults.push_back(describe(widget) + " spans " + std::to_string(int(left)) + " to " +
-                         std::to_string(int(right)) + " in a column 0 to " +
-                         std::to_string(int(width)));
+        // Edges are rounded to the nearest pixel, so whatever exceeds the half pixel above shows
+        // as at least 1: a widget from -2.0 to 310.4 in a 300-wide column reads "spans -2 to 310
+        // in a column 0 to 300, 2 past the left side, 10 past the right side".
+        const long from = std::lround(left), to = std::lround(right), room = column.get_width();
+        faults.push_back(describe(widget) + " spans " + std::to_string(from) + " to " +
+                         std::to_string(to) + " in a column 0 to " + std::to_string(room) +
+                         overrun(from, to, room) + place(column, widget));
         return;
       }
     }
